The refresh and close buttons in a ZrDialog's title bar can only be used with the mouse, because they never take the keyboard focus. While such a button is visible, the platform's standard refresh and close keys should trigger it, so that keyboard users can reach both. Holding a key down should trigger it once.

At present keyPressEvent() makes one decision of its own: it drops Escape when d->escEnabled is false. Every other key goes to QDialog::keyPressEvent(), which knows nothing of the title buttons. ZrDialogParts documents that a title button takes neither the focus nor the return key, so Tab can't reach it either. Refreshing a hosted plugin, or closing through the close button, therefore needs a mouse.

I let the key click the button instead of calling close() or a refresh function directly. A click takes the same path as the mouse, so whatever is connected to clicked() runs, probably including the question that callers set with setCloseConfirmTip(). It also respects a disabled button. QKeyEvent::matches() with QKeySequence::Refresh and QKeySequence::Close gives each platform its usual keys, so I hard-code none. Handling this in keyPressEvent() rather than with a QShortcut means that a focused widget which accepts the key for itself keeps it.

The key applies only while the button is visible. With a hidden title or a hidden button, the key goes to QDialog::keyPressEvent() as it does today. A key that is held down sends repeated presses. I swallow those without a further click, because otherwise a plugin would refresh over and over. Closing may destroy the dialog, so nothing may touch its members after click(); the function returns at once. The Escape check stays first, and disabling Escape doesn't disable the close key, since that key stands for the button.

On Windows, F5 with the refresh button visible reaches QDialog::keyPressEvent() today and refreshes nothing; afterwards it gives one clicked() signal from buttonFresh. Ctrl+F4 does the same for buttonClose. A test should pin down one click per key, no click for an auto-repeated press, no click while the button is hidden, and Escape still being dropped when escEnabled is false. It remains to be checked that the event filter on the content lets these keys through.

@@ -18,6 +18,18 @@
 constexpr QSize firstSize(420, 162);
 constexpr int leastWidthPx = 200;
 constexpr int bothButtons = 3;
+
+// The visible button of the title that a key stands for, or else null. These buttons never have the focus:
+// the platform's usual keys are the way to them without a mouse.
+QPushButton *titleButtonFor(const QKeyEvent &event, const ZrDialogPrivate &parts)
+{
+    QPushButton *button = nullptr;
+    if (event.matches(QKeySequence::Refresh))
+        button = parts.buttonFresh;
+    else if (event.matches(QKeySequence::Close))
+        button = parts.buttonClose;
+    return button && button->isVisible() ? button : nullptr;
+}
 } // namespace
 
 ZrDialog::ZrDialog(const QString &title, bool closeOnCloseButton, QWidget *parent, int buttons,
@@ -142,6 +154,12 @@
 {
     if (event->key() == Qt::Key_Escape && !d->escEnabled)
         return;
+    if (QPushButton *const button = titleButtonFor(*event, *d)) {
+        // Once for a key that is held down; the dialog may be gone after the click.
+        if (!event->isAutoRepeat())
+            button->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
